When a file of counts is read, every line is cut into all of its cells, and all of them are stored, although only the phrase and its frequency are used. Tables with many extra columns pay for this on each line. A line made mostly of tabs makes the reader hold far more memory than the line itself, although the header promises a block and a line. Reading should cost no storage for cells that nobody asks for, and should stop cutting a line once its outcome is settled. Which lines are accepted, and which faults are given, must stay exactly as they are.

Take() hands every line that is no comment to SplitCells(), which clears cells_ and pushes one std::string_view for each cell. After that, only cells_[phrase_] and cells_[frequency_] are used, plus cells_.size() for the test on missing cells. On the first such line FindColumns() also searches the vector for the two names. Everything else in the vector is written and never looked at.

For a file of two columns this hardly matters. But the reader explicitly supports headings that name more columns than it needs, and says that extra ones are passed over. In such a table the cost of passing them over grows with their number, because each one is located and stored on every line before the reader decides that it does not want it.

The memory is the more awkward part. The header says that the reading holds a block and a line, and kMostCountLine limits a line to 65,536 bytes. A line of that many tabs has 65,537 cells, and a string_view usually takes 16 bytes on a 64-bit system, so the views alone come to about one megabyte. Since clear() on a vector keeps its capacity, that memory stays with cells_ for as long as the CountLines object lives. This is not a disaster, but it contradicts the stated cost for no benefit.

What the code really needs is a way to walk along the cells of a line and stop early. I therefore add a small class, CellCutter, that holds the unread rest of the line and gives one cell per call of Next(). It stores no cells. FindColumns() and a new function FindCells() both use it, so the rule for where a cell ends stands in one place, as it does today in SplitCells().

A smaller step would be to keep the vector and stop filling it behind the last needed column. That would bound the memory only when the columns stand near the front, and the check for a file without a heading would still need to know whether a third cell follows. Another way would be to reserve a fixed number of cells, but a heading may put its names in any column, so no fixed number is right. Walking the line avoids both questions.

The cutter has to agree with SplitCells() on the edges. The present loop runs while begin <= line.size(), so an empty line gives one empty cell, and "a\tb\t" gives three, of which the last is empty. In Next(), a cell is the last one exactly when no tab is found in the rest. An empty line therefore gives one empty cell and then nothing. After the tab that ends "b" the rest is empty, but ended_ is still false, so the third, empty cell is given as before.

The condition for MissingCells has two halves, and both must survive. With a heading, the line needs more cells than the greater of phrase_ and frequency_. FindCells() expresses this by calling Next() for the columns 0 to that greater index and giving up when a cell is missing. Without a heading, there must be exactly two cells. The loop covers "at least two", since the columns are then 0 and 1, and the check that the cutter has ended covers "no more than two".

That second check is where a careless version would change results. If FindCells() simply stopped after the second cell, a line with three cells in a file without a heading would suddenly be accepted. Asking Ended() costs nothing, because the second call of Next() has already found out whether a tab stands behind the frequency. The third cell need not be cut at all.

Here is an example with a heading: "id\tphrase\tfrequency\tyear\tsource" followed by "7\tthe big cat\t12\t1999\tpress". At present phrase_ becomes 1 and frequency_ becomes 2, five views are stored for the second line, the size 5 is greater than 2, and "the big cat" is added with 12. With the new code the columns are the same, Next() is called three times for the second line, and the phrase and the 12 are taken from the second and third cells. The cells "1999" and "press" are never cut, and the same count reaches sums_.Add().

Without a heading, take "a dog\t1" and then "a dog\t1\t". The first line has two cells today, and with the new code the second Next() finds no tab, so the cutter has ended and the count is taken with frequency 1. The second line has three cells today, so it is refused with MissingCells. With the new code the second Next() gives "1" but finds a tab behind it, Ended() is false, and the result is again MissingCells.

FindColumns() must keep its rule that the first of two equal names wins. std::find gives that today. In the walk I set each index only while it is still empty, which amounts to the same thing, and the loop ends as soon as both are known. If the line runs out first, the function returns false without touching phrase_, frequency_ or hasHeading_, so they keep their defaults 0, 1 and false, and the line is then read as a count. A heading that names only one of the two is treated as it is now.

There is one small cost: a first line that turns out to be no heading is walked once by FindColumns() and again by FindCells(), where it is cut only once today. This happens once per file, because begun_ is set then, and the line is limited in length. I do not think it justifies keeping the cells around. The order of the checks also stays: missing cells are reported before a bad frequency, and tally_.Counts still grows only once the frequency is good.

The views in the new CountCells point into the line, just as the elements of cells_ do, and they are used up within Take(). So nothing lives longer than before, and in that respect it is a little safer, because no member holds views that have gone stale between two lines. The signature of ReadCounts() does not change, so the caller in the application and those in the tests need nothing. The comment at the top of the file speaks of splitting each line at tabs, so I put it right.

Tests should pin down the edges rather than the speed. Useful cases are a heading with the names behind other columns and in reverse order, a name that appears twice, a line that ends just before the last needed column, and one that ends exactly at it. Without a heading, one, two and three cells should be checked, including a trailing tab and an empty line. A line of tabs only, as long as kMostCountLine allows, under a heading whose names stand in the first two columns, should give NoFrequency, because its frequency cell is empty. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of phrase counts block by block. CountsReading cuts the bytes into lines, and
- * CountLines splits each line at tabs, finds the columns and adds the phrase with its frequency to
- * the sums. The first line that fails ends the reading with its fault and its number. A stop ends
- * it with no error.
+ * CountLines finds the columns, cuts the two cells that it needs out of each line and adds the
+ * phrase with its frequency to the sums. Other cells are not kept. The first line that fails ends
+ * the reading with its fault and its number. A stop ends it with no error.
  */
 #include "sources/read/read_counts.h"
 
@@ -52,6 +52,35 @@
   return std::nullopt;
 }
 
+/// The cells of a line that make a count. They view the line.
+struct CountCells {
+  std::string_view Phrase;
+  std::string_view Frequency;
+};
+
+/// Cuts a line into its cells, one at a time, and keeps none of them.
+class CellCutter {
+ public:
+  explicit CellCutter(std::string_view line) : rest_(line) {}
+
+  /// The next cell, or nothing behind the last. An empty line has one empty cell.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const size_t end = rest_.find('\t');
+    const std::string_view cell = rest_.substr(0, end);
+    // A trailing tab gives an empty last cell: "a\tb\t" has three.
+    ended_ = end == rest_.npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return cell;
+  }
+  /// Whether the last cell has been given.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 /// Takes counts line by line.
 class CountLines {
  public:
@@ -61,45 +90,55 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Comments are skipped before the heading test, so a heading may follow them.
     if (IsComment(line)) return std::nullopt;
-    SplitCells(line);
     if (!begun_) {
       begun_ = true;
       // A heading line holds no count. A first line without both names is read as a count.
-      if (FindColumns()) return std::nullopt;
-    }
-    // With a heading, only the named columns must be there and extra ones are passed over. Without
-    // one, a line has exactly two cells, so an empty line is refused.
-    if (hasHeading_ ? cells_.size() <= std::max(phrase_, frequency_) : cells_.size() != 2)
-      return CountsFault::MissingCells;
-    const std::optional<uint32_t> frequency = FrequencyOf(cells_[frequency_]);
+      if (FindColumns(line)) return std::nullopt;
+    }
+    const std::optional<CountCells> cells = FindCells(line);
+    if (!cells) return CountsFault::MissingCells;
+    const std::optional<uint32_t> frequency = FrequencyOf(cells->Frequency);
     if (!frequency) return CountsFault::NoFrequency;
     // Counted once the frequency is good, before the sums judge the phrase.
     ++tally_.Counts;
-    const CountVerdict verdict = sums_.Add(cells_[phrase_], *frequency);
+    const CountVerdict verdict = sums_.Add(cells->Phrase, *frequency);
     if (verdict == CountVerdict::OtherLength) ++tally_.OtherLengths;
     return FaultOf(verdict);
   }
 
  private:
-  void SplitCells(std::string_view line) {
-    cells_.clear();
-    for (size_t begin = 0; begin <= line.size();) {
-      // A trailing tab gives an empty last cell: "a\tb\t" has three.
-      const size_t end = std::min(line.find('\t', begin), line.size());
-      cells_.push_back(line.substr(begin, end - begin));
-      begin = end + 1;
-    }
-  }
-
-  /// Whether this line is a heading that names both.
-  bool FindColumns() {
-    // Where a name appears twice, the first column with that name is used.
-    const auto phrase = std::find(cells_.begin(), cells_.end(), "phrase");
-    const auto frequency = std::find(cells_.begin(), cells_.end(), "frequency");
-    hasHeading_ = phrase != cells_.end() && frequency != cells_.end();
-    if (!hasHeading_) return false;
-    phrase_ = static_cast<size_t>(phrase - cells_.begin());
-    frequency_ = static_cast<size_t>(frequency - cells_.begin());
+  /// The cells of both columns, or nothing where the line has not the cells that it should have.
+  std::optional<CountCells> FindCells(std::string_view line) const {
+    CountCells found;
+    CellCutter cells(line);
+    const size_t last = std::max(phrase_, frequency_);
+    for (size_t column = 0; column <= last; ++column) {
+      const std::optional<std::string_view> cell = cells.Next();
+      if (!cell) return std::nullopt;
+      if (column == phrase_) found.Phrase = *cell;
+      if (column == frequency_) found.Frequency = *cell;
+    }
+    // With a heading, only the named columns must be there and extra ones are passed over. Without
+    // one, a line has exactly two cells, so an empty line is refused.
+    if (!hasHeading_ && !cells.Ended()) return std::nullopt;
+    return found;
+  }
+
+  /// Whether this line is a heading that names both. If not, the columns stay as they are.
+  bool FindColumns(std::string_view line) {
+    std::optional<size_t> phrase;
+    std::optional<size_t> frequency;
+    CellCutter cells(line);
+    for (size_t column = 0; !phrase || !frequency; ++column) {
+      const std::optional<std::string_view> cell = cells.Next();
+      if (!cell) return false;
+      // Where a name appears twice, the first column with that name is used.
+      if (!phrase && *cell == "phrase") phrase = column;
+      if (!frequency && *cell == "frequency") frequency = column;
+    }
+    hasHeading_ = true;
+    phrase_ = *phrase;
+    frequency_ = *frequency;
     return true;
   }
 
@@ -109,7 +148,6 @@
   bool hasHeading_ = false;
   size_t phrase_ = 0;
   size_t frequency_ = 1;
-  std::vector<std::string_view> cells_;
 };
 
 /// Cuts a file into lines.
